Filled drawing of a surface treats a change of closure like a change of grid. When one MalhaSuperficie draws the same gi x gj grid first open and then closed, or the reverse, it rebuilds every cached colour, texture coordinate and index, although only the strip joining the last row to the first differs. An instance that alternates between the two repeats that work for each picture. Switching closure on an unchanged grid should cost no rebuild. The triangles drawn, their order, and the colour, normal and texture coordinate left current afterwards must stay as they are.

The cost comes from the early return in preparar. It skips the rebuild only when gi, gj and fechada all match the stored values, so a different fechada on an unchanged grid falls through to the full rebuild. That rebuild writes two copies of the texture coordinates and colours for every node, clears indices_ and walks all the quads again.

Very little of that work depends on closure. The texture coordinate comes from coordTextura, which takes the node number and gj. The colour depends only on whether the vertex is in the white or the blue copy. The sizes of pos_ and normais_ depend on n alone. Only the list of quads reads fechada, and even there most of the list is the same in both cases.

percorrerQuads makes the difference easy to isolate. It first issues the (gi - 1) * (gj - 1) quads between neighbouring rows, and then, for a closed surface, the gj - 1 quads of the closing strip. The indices of an open surface are therefore exactly the leading part of the indices of the closed one, in the same order and with the same values, because the blue offset is n in both cases.

So I build the index list once per grid, always as if the surface were closed, and let the picture decide how many indices it hands to glDrawElements. An open surface stops before the closing strip and a closed one uses the whole list. The early return then compares only gi and gj, and fechada_ is stored before it so that the current closure is always recorded.

I considered keeping fechada in the comparison and appending or truncating the closing strip when it changes. That avoids the vertex work too, but it needs a second place that knows how a closing quad is formed, or a walk over all the quads just to reach the last ones. It would also still modify indices_ on each switch. Keeping two index lists would nearly double the index memory for the sake of one strip. The price of a single list is that an instance drawing only open surfaces holds 6 * (gj - 1) unused indices, which is 24 bytes for each quad of one strip.

Take a grid with gi = 3 and gj = 4, so n = 12. Drawn open, it has 6 quads and 36 indices; drawn closed, it has 9 quads and 54 indices. Today, going from open to closed rewrites 48 texture floats and 72 colour floats with the values they already hold, and then issues all 9 quads again to gain 3. With the new code the list has 54 entries from the first picture, the open picture passes 36 to glDrawElements, the closed one passes 54, and the switch writes nothing to the cached arrays.

The number of indices in use needs its own small function, indicesUsados. It returns 6 times the number of strips times gj - 1, where the number of strips is gi when closed and gi - 1 when open. It returns 0 when gi < 1 or gj < 2, the same bounds under which percorrerQuads issues no quad, so the count never exceeds what the list holds.

The check on indices_.empty() in desenhar has to change as well. With the closing strip always in the list, a grid of one row and at least two columns has a non-empty list even when it is drawn open, yet an open surface of one row has no quads. Testing the count in use keeps that case drawing nothing: for gi = 1, gj = 4 and fechada false the count is 0. Drawn closed, the same grid still issues its 3 quads, as it does today.

The other thing that depends on closure is ultimo_, the node whose texture coordinate and normal are left current. Today it is set inside the lambda to m + 1 of the last quad, which would now always be the last quad of the closing strip. I take it instead from the last index in use. Each quad's six indices end with um + 1, a white vertex, and a white vertex has the node's own number as its index.

In the 3 x 4 example, the last open quad has m = 10, so index 35 holds 11. The last closed quad has k = 10 and m = 2, so index 53 holds 3. Those are the values that m + 1 gives today in the two cases, so later drawing that picks up the current normal and texture coordinate finds the same ones. Reading the index also saves a separate formula for each closure that could drift from the quad order.

I also move the filling of texturas_ and cores_ into a function local to this file, preencherVertices, with the same values. The present preparar mixes data that depends on the nodes, data that depends on the quads and a flag that depends on closure, and that mixture hides how little closure affects. Separated, preparar records the closure, returns if the grid is the same, and otherwise rebuilds. The class declaration stays as it is, since both new functions work on arguments passed to them.

Outlined frames keep their behaviour. Their display list still has to be recompiled when the closure changes, because the drawing relies on a list holding the same calls as the immediate-mode strips, and splitting off the closing strip could change which lines appear. The comment at the top of the file should say that the cache is now per grid size and that the closing strip sits at the end of the indices.

A test should draw one grid with a single MalhaSuperficie open, then closed, then open again, and compare each image with the one from desenharSuperficieImediata for the same closure. It should also read the current normal and texture coordinate after each picture, since a wrong ultimo_ would not show in the surface itself. A single-row grid drawn closed and then open pins down the empty case, and a change from 3 x 4 to 4 x 3 confirms that two grids with the same number of nodes still cause a rebuild.

@@ -1,57 +1,74 @@
 /*
  * Draws compact frames of the surface in two ways. Filled frames go through vertex arrays whose
- * colours, texture coordinates and indices are cached per grid shape, with only positions and
- * negated normals refilled each picture. Outlined frames go through one display list, compiled in
- * immediate mode. That list is recompiled only when the frame's version or its closure changes, or
- * the version is 0.
+ * colours, texture coordinates and indices are cached per grid size, with only positions and
+ * negated normals refilled each picture. The cached indices always include the closing strip, at
+ * their end, and an open surface draws only those before it. Outlined frames go through one display
+ * list, compiled in immediate mode. That list is recompiled only when the frame's version or its
+ * closure changes, or the version is 0.
  */
 #include "view/gl/superficie_gl.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "view/gl/malha.h"
 #include "view/gl/tiras_gl.h"
 
 namespace tevra {
 
-void MalhaSuperficie::preparar(int gi, int gj, bool fechada) {
-    // Same grid shape: the cached colour, texture and index arrays still hold, so only a new shape
-    // pays for the rebuild.
-    if (gi == gradeI_ && gj == gradeJ_ && fechada == fechada_) return;
-    gradeI_ = gi;
-    gradeJ_ = gj;
-    fechada_ = fechada;
-    const std::size_t n = static_cast<std::size_t>(gi) * static_cast<std::size_t>(gj);
-    // Vertex v is node v in white, vertex n + v the same node in blue.
-    texturas_.resize(4 * n);
-    cores_.resize(6 * n);
+namespace {
+
+// Indices that a picture of a gi x gj grid uses, 6 a quad. percorrerQuads issues the closing
+// strip's gj - 1 quads after all the others, so what an open surface uses is the leading part of
+// what a closed one does. The bounds without any quad are those of percorrerQuads.
+std::size_t indicesUsados(int gi, int gj, bool fechada) {
+    if (gi < 1 || gj < 2) return 0;
+    const int faixas = fechada ? gi : gi - 1;
+    return 6 * static_cast<std::size_t>(faixas) * static_cast<std::size_t>(gj - 1);
+}
+
+// Texture coordinates and colours of n nodes, gj a row. Vertex v is node v in white, vertex n + v
+// the same node in blue.
+void preencherVertices(std::size_t n, int gj, std::vector<float>& texturas, std::vector<float>& cores) {
+    texturas.resize(4 * n);
+    cores.resize(6 * n);
     for (std::size_t v = 0; v < n; ++v) {
         const CoordTextura c = coordTextura(static_cast<int>(v), gj);
         for (std::size_t copia : {v, n + v}) {
-            texturas_[2 * copia] = c.s;
-            texturas_[2 * copia + 1] = c.t;
+            texturas[2 * copia] = c.s;
+            texturas[2 * copia + 1] = c.t;
         }
-        cores_[3 * v] = 1.0f;
-        cores_[3 * v + 1] = 1.0f;
-        cores_[3 * v + 2] = 1.0f;
-        cores_[3 * (n + v)] = 0.0f;
-        cores_[3 * (n + v) + 1] = 0.0f;
-        cores_[3 * (n + v) + 2] = 1.0f;
+        cores[3 * v] = cores[3 * v + 1] = cores[3 * v + 2] = 1.0f;
+        cores[3 * (n + v)] = cores[3 * (n + v) + 1] = 0.0f;
+        cores[3 * (n + v) + 2] = 1.0f;
     }
+}
+
+}  // namespace
+
+void MalhaSuperficie::preparar(int gi, int gj, bool fechada) {
+    // Closure only decides how many of the indices desenhar uses, so it never asks for a rebuild.
+    fechada_ = fechada;
+    // Same grid size: the cached colour, texture and index arrays still hold, so only a new size
+    // pays for the rebuild.
+    if (gi == gradeI_ && gj == gradeJ_) return;
+    gradeI_ = gi;
+    gradeJ_ = gj;
+    const std::size_t n = static_cast<std::size_t>(gi) * static_cast<std::size_t>(gj);
+    preencherVertices(n, gj, texturas_, cores_);
     indices_.clear();
-    // Stays -1 when percorrerQuads yields no quad; indices_ is then empty and desenhar returns
-    // before reading it.
-    ultimo_ = -1;
     const auto azul = static_cast<std::uint32_t>(n);
-    percorrerQuads(gi, gj, fechada, [&](int k, int m) {
+    // As a closed surface whatever fechada says: the closing strip comes last, where an open
+    // surface leaves it out.
+    percorrerQuads(gi, gj, true, [&](int k, int m) {
         // The strip k (white), k + 1 (blue), m (blue), m + 1 (white) as its two triangles:
         // (0, 1, 2), then (2, 1, 3), the order the strip's second triangle is taken in.
         const auto uk = static_cast<std::uint32_t>(k), um = static_cast<std::uint32_t>(m);
         // For gj = 3 (n = 9), k = 0 and m = 3, this appends 0, 10, 12, 12, 10, 4.
         indices_.insert(indices_.end(), {uk, azul + uk + 1, azul + um, azul + um, azul + uk + 1, um + 1});
-        ultimo_ = m + 1;
     });
     // Sized for both copies of every node; the contents are written by desenhar.
     pos_.resize(6 * n);
@@ -62,7 +79,10 @@
     // A node count that disagrees with the grid draws nothing.
     if (q.numNos() != static_cast<std::size_t>(q.gradeI) * static_cast<std::size_t>(q.gradeJ)) return;
     preparar(q.gradeI, q.gradeJ, fechada);
-    if (indices_.empty()) return;
+    const std::size_t usados = indicesUsados(q.gradeI, q.gradeJ, fechada_);
+    if (usados == 0) return;
+    // A quad's last index is its white corner m + 1, and a white vertex has its node's number.
+    ultimo_ = static_cast<int>(indices_[usados - 1]);
     const std::size_t n = q.numNos();
     std::copy(q.pos.begin(), q.pos.end(), pos_.begin());
     // Second copy at float offset 3n, so blue vertex n + v shares node v's position.
@@ -78,7 +98,7 @@
     glNormalPointer(GL_FLOAT, 0, normais_.data());
     glColorPointer(3, GL_FLOAT, 0, cores_.data());
     glTexCoordPointer(2, GL_FLOAT, 0, texturas_.data());
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_INT, indices_.data());
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(usados), GL_UNSIGNED_INT, indices_.data());
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
